SaveStateFile accepts a state of any size, but LoadStateFile passes a fixed upper size when it reads the file back. A database whose description or banners have grown past that size therefore saves without complaint. The next load then treats its state file as damaged, which costs it its last record ID and file code.

A save should refuse a state that is too large to be read back. It should raise classlib::EFileSaveError and leave the existing file untouched. The message should name the file, the sizes involved and the value that takes the most room, so the user knows what to shorten.

SaveStateFile serialises the state into the string bytes and passes it straight to classlib::SaveFileAtomically. Nothing between the last WriteString and that call looks at how long bytes has become. LoadStateFile, in contrast, calls ReadProgramFile with kMaxStateFileSize, which is 16u << 20, or 16,777,216 bytes. The comment on that constant says that a larger file is not ours. Today that comment is wrong, because our own save can produce such a file.

The consequence is worse than a failed save. The contract of LoadStateFile says that a damaged file, including one that cannot be read, clears the last ID and gets a new file code when the old code was not reached. I expect ReadProgramFile to report an oversized file as unreadable before any value is parsed, so neither value would be reached. The atomic save has by then replaced the previous good file, so nothing is left to fall back on.

The cause is a limit that only one side of the format knows about. I want SaveStateFile to respect the same kMaxStateFileSize, so that the constant becomes a property of the format instead of a check made only on reading. One constant for both directions also means that the two sides cannot drift apart later.

Raising the limit in LoadStateFile would only move the boundary, and dropping it would let a damaged or foreign file of any size be read into memory. Shortening a long description or banner during the save would lose the user's text silently. A refusal keeps the old file on disk and keeps the full state in memory, where the user can still shorten it.

The right exception is classlib::EFileSaveError. SaveStateFile is already documented to raise it, and SaveFileAtomically raises it for its own failures. TRecordModel::SaveNextRecID calls SaveStateFile, so it already has to live with that type. A new exception type would need a declaration elsewhere and would ask callers to handle something they do not know about.

A bare statement that the state is too large would not help much, because a state has twelve values and any of the strings or lists can be the long one. I therefore want the message to name the value that takes the most bytes and to give its size. Only the serialising code knows what each value costs once tags and length prefixes are counted, so the measuring belongs there.

For that I wrap TTaggedWriter in a small class, TStateWriter, in the anonymous namespace. Its WriteString and WriteLines take a display name along with the value, compare the length of the output before and after writing, and remember the largest value so far. The existing WriteLines function moves into this class with its layout unchanged: a count, then that many strings. The alternative is to compute the sizes separately from the state, but that would repeat the tag and length rules of TTaggedWriter and could disagree with what is really written.

The agree flag needs no name. It is a single tag byte, while even an empty string takes a tag and a length byte, so the flag can never be the largest value. When two values have the same size, the first one written is reported, because NoteSize replaces the largest only when the new size is strictly greater. That makes the message deterministic.

Take a state with LastRecordID "7", a ten-character FileCode, a Description of 17,000,000 bytes, and everything else empty. The description is written with tag 12 and a four-byte length, so it takes 17,000,005 bytes. The other values take 32 bytes together, which makes 17,000,037 in total. Under the present lines this is handed to SaveFileAtomically and replaces the old file. Under the new lines CheckStateSize raises EFileSaveError before that call, and the message gives 17,000,037 as the total, 16,777,216 as the limit, and the description with 17,000,005 bytes as the largest value.

The boundary is inclusive. If the same description is 16,777,179 bytes long, it takes 16,777,184 bytes and the total is exactly 16,777,216, so the state is still saved. One more byte is refused. This follows the wording that a larger file is not ours. It still has to be checked that ReadProgramFile also accepts a file of exactly the size it is given.

The check runs after the whole state is serialised and before SaveFileAtomically is called. A refusal therefore creates no temporary file and does not touch the target. The cost is that an oversized state is built in memory once, but the present code builds the same string anyway, and the strings it copies are already in memory.

An empty FileCode is still filled in before anything is written, so a refused save leaves the new code in state. The same happens today when SaveFileAtomically fails after the code was made, and it is useful, because a later successful save then uses that same code. The comment at the top of SaveStateFile says that the code is kept and written to the file, so it has to mention the refused case. The file's opening comment and the comment on the constant should state the shared limit as well.

The stored format must not move. The order of the values, the tags and the trailing dates are the same as before, because TStateWriter only forwards to TTaggedWriter and measures afterwards. A state within the limit produces the same bytes as today, so state files that already exist and the tests that save and reload ordinary states are unaffected.

A test should save a small state first, then try to save one with a description of 17,000,000 bytes to the same path. It should expect EFileSaveError, a message containing the path and the word description, and a following load that returns the small state. A second case should use a long TopBanner made of many lines, to show that a list is measured as a whole and reported as the top banner. A third should save a state of exactly 16,777,216 bytes and load it back, which pins the boundary on both sides.

@@ -2,15 +2,18 @@
  * Saves and loads the state a database keeps beside its records, and makes the random
  * ten-character file code. SaveStateFile writes the fields in a fixed order and LoadStateFile
  * reads them in that same order, so the two must change together. The two dates come last, so
- * files without them still load. Random bytes come through a TRandomBytes function; the system one
- * fills the buffer from getrandom.
+ * files without them still load. SaveStateFile refuses a state that takes more bytes than
+ * LoadStateFile accepts, and names the value that takes the most. Random bytes come through a
+ * TRandomBytes function; the system one fills the buffer from getrandom.
  */
 #include "catalogue/records/DatabaseState.h"
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "catalogue/formats/ProgramFile.h"
 #include "catalogue/formats/TaggedStream.h"
@@ -20,14 +23,52 @@
 namespace {
 
 constexpr std::string_view kCodeCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-// A state file is small; a larger one is not ours.
+// A state file is small; a larger one is not ours. The limit holds in both directions:
+// LoadStateFile reads no larger file and SaveStateFile writes none.
 constexpr uintmax_t kMaxStateFileSize = 16u << 20;
 
-// Writes a count followed by that many strings; ReadLines reads this layout back.
-void WriteLines(TTaggedWriter& w, const std::vector<std::string>& lines) {
-  w.WriteInteger(static_cast<int64_t>(lines.size()));
-  for (const auto& line : lines) w.WriteString(line);
-}
+// Writes the values of a state file and remembers which of them took the most bytes. Each value
+// comes with the name that a message shows for it.
+class TStateWriter {
+ public:
+  explicit TStateWriter(std::string& out) : out_(out), writer_(out) {}
+
+  void WriteString(std::string_view name, std::string_view text) {
+    const size_t start = out_.size();
+    writer_.WriteString(text);
+    NoteSize(name, start);
+  }
+
+  // Writes a count followed by that many strings; ReadLines reads this layout back.
+  void WriteLines(std::string_view name, const std::vector<std::string>& lines) {
+    const size_t start = out_.size();
+    writer_.WriteInteger(static_cast<int64_t>(lines.size()));
+    for (const auto& line : lines) writer_.WriteString(line);
+    NoteSize(name, start);
+  }
+
+  // A flag is one tag byte and even an empty string takes two, so a flag is never the largest
+  // value and needs no name.
+  void WriteBoolean(bool value) { writer_.WriteBoolean(value); }
+
+  size_t Size() const { return out_.size(); }
+  std::string_view LargestName() const { return largestName_; }
+  size_t LargestSize() const { return largestSize_; }
+
+ private:
+  // Of values with the same size the first one written stays the largest.
+  void NoteSize(std::string_view name, size_t start) {
+    const size_t size = out_.size() - start;
+    if (size <= largestSize_) return;
+    largestName_ = name;
+    largestSize_ = size;
+  }
+
+  std::string& out_;
+  TTaggedWriter writer_;
+  std::string_view largestName_;
+  size_t largestSize_ = 0;
+};
 
 std::vector<std::string> ReadLines(TTaggedReader& r) {
   const int32_t count = r.ReadInteger();
@@ -37,6 +78,16 @@
   // bytes before it can grow the list much.
   for (int32_t i = 0; i < count; ++i) lines.push_back(r.ReadString());
   return lines;
+}
+
+// Raises EFileSaveError when LoadStateFile would refuse what w has written because of its size.
+void CheckStateSize(const std::filesystem::path& file, const TStateWriter& w) {
+  if (w.Size() <= kMaxStateFileSize) return;
+  throw classlib::EFileSaveError(classlib::Format(
+      "Cannot save \"%s\": the values take %d bytes, but at most %d can be read back. "
+      "The largest value is the %s with %d bytes.",
+      {file.string(), static_cast<int64_t>(w.Size()), static_cast<int64_t>(kMaxStateFileSize), w.LargestName(),
+       static_cast<int64_t>(w.LargestSize())}));
 }
 
 }  // namespace
@@ -77,23 +128,25 @@
 
 void SaveStateFile(const std::filesystem::path& file, TDatabaseState& state, const TRandomBytes& random) {
   // state is taken by reference, so a newly made code is kept by the caller and written to the
-  // file.
+  // file. The caller keeps it also when the save is refused, and a later save then writes it.
   if (state.FileCode.empty()) state.FileCode = ComputeFileID(random);
   std::string bytes;
-  TTaggedWriter w(bytes);
-  w.WriteString(state.LastRecordID);
-  w.WriteString(state.FileCode);
-  w.WriteString(state.Title);
-  w.WriteString(state.Author);
-  w.WriteString(state.Type);
-  w.WriteString(state.Description);
-  WriteLines(w, state.TopBanner);
-  WriteLines(w, state.BottomBanner);
-  WriteLines(w, state.ThirdList);
+  TStateWriter w(bytes);
+  w.WriteString("last record ID", state.LastRecordID);
+  w.WriteString("file code", state.FileCode);
+  w.WriteString("title", state.Title);
+  w.WriteString("author", state.Author);
+  w.WriteString("type", state.Type);
+  w.WriteString("description", state.Description);
+  w.WriteLines("top banner", state.TopBanner);
+  w.WriteLines("bottom banner", state.BottomBanner);
+  w.WriteLines("third list", state.ThirdList);
   w.WriteBoolean(state.Agree);
   // Trailing, so that files without them still read.
-  w.WriteString(state.DateCreated);
-  w.WriteString(state.DateUpdated);
+  w.WriteString("creation date", state.DateCreated);
+  w.WriteString("update date", state.DateUpdated);
+  // Checked before the target is touched, so a refused save leaves the old file as it is.
+  CheckStateSize(file, w);
   classlib::SaveFileAtomically(file, bytes);
 }
 
@@ -113,6 +166,7 @@
   loaded.Description.clear();
   bool codeRead = false;
   try {
+    // SaveStateFile keeps to the same limit, so the two must go on sharing the constant.
     std::optional<std::string> bytes = ReadProgramFile(file, kMaxStateFileSize);
     // A missing file changes only LastRecordID and FileCode in state itself; every other field
     // stays as the caller had it.
